Setting QUILLON_BENCH_PAGES is meant to keep the measured pages as PNG for inspection, but only the four-page document's pages are kept. The long document's pages can't be looked at, although that document is measured too. Keep both documents' pages in that folder, under names that don't collide, and leave the existing page-N.png names as they are. Keeping pages must not add a composition of its own ahead of the cold one.

When QUILLON_BENCH_PAGES names a folder, the present code installs its own page handler on `PreviewCanvas()`, composes the document right after `loadDocument()`, and saves each page as page-1.png, page-2.png and so on. The long document is composed further down, after `useStones(kLongStones)`, and its pages are only compared in memory. So the variable promises the measured pages but leaves out the larger of the two documents. If the long document's layout goes wrong, or its second composition draws different pages, there is no picture to open.

The block has a second flaw. It runs a whole composition before `cold` is taken. The comment above `cold` says the first composition measures and decodes everything afresh, but with the variable set, `cold` is really the second composition. The check that a warm composition matches a cold one then probably compares two warm ones, because the surface keeps its font measures from one document to the next. Asking for pictures should not weaken that check.

Both problems go away if I save pages that are already in memory. `composedPages()` returns a vector of images, and `cold` and `longCold` already hold exactly the pages I want. A small local `keepPages` takes such a vector and a name, and does nothing when the variable is empty. I could instead repeat the handler block for the long document, but that would duplicate the code and put another extra composition ahead of `longCold`. I keep the helper as a lambda in `main`, since only this set-up code needs it and it can capture `keep` directly.

With the variable unset, no page is written, neither under the present lines nor under the new ones. With it set to /tmp/pages, the present lines write page-1.png to page-4.png for a four-page document and nothing else. The new lines write the same four names, followed by long-1.png, long-2.png and so on, one per page of the long document. If that document had 45 pages, the last file would be long-45.png. The separate prefix matters because numbering both documents as page-N would overwrite the first four files.

I call `keepPages` immediately after each cold composition, before the comparison that can end the program, so the pages are on disk when a second composition turns out different. As today, the result of `save` is not checked, and files left in the folder by an earlier run are not cleared, so an empty folder is the safest target. The kept images are already held for the comparisons, so the only added cost is encoding the PNG files, which happens during set-up and outside the timed loops. To check the change, I would run once with the variable set, confirm that both series are present and that the number of long-N files matches the page count printed for the long document, and run once without it to confirm that no folder is made.

@@ -380,22 +380,23 @@
         CopyProgramFolder(programFolder());
         QDir().mkpath(pageFolder());
         loadDocument();
-        // QUILLON_BENCH_PAGES=<folder> keeps the measured pages there as PNG, to look at.
+        // QUILLON_BENCH_PAGES=<folder> keeps the measured pages there as PNG, to look at: the
+        // four-page document's as page-<n>.png, the long document's as long-<n>.png. They are
+        // the pages of each document's first composition, kept before they are compared, so
+        // that they can be looked at when a later composition draws others.
         const QString keep = qEnvironmentVariable("QUILLON_BENCH_PAGES");
-        if (!keep.isEmpty()) {
+        const auto keepPages = [&keep](const std::vector<QImage>& pages, const QString& name) {
+            if (keep.isEmpty())
+                return;
+            QDir().mkpath(keep);
             int n = 0;
-            QDir().mkpath(keep);
-            PreviewCanvas().SetPageHandler([&](const QImage& page) {
-                page.save(keep + QStringLiteral("/page-%1.png").arg(++n));
-            });
-            OutputDevice = &PreviewCanvas();
-            print::CompositionHost host;
-            ComposeDocument(host);
-            PreviewCanvas().EndDoc();
-        }
+            for (const QImage& page : pages)
+                page.save(keep + QStringLiteral("/%1-%2.png").arg(name).arg(++n));
+        };
         // The canvas first: the recording takes its paper. The first composition measures
         // and decodes everything afresh; the ones after it draw the same pages, byte for byte.
         const std::vector<QImage> cold = composedPages();
+        keepPages(cold, QStringLiteral("page"));
         if (composedPages() != cold) {
             std::fprintf(stderr, "a second composition draws other pages than the first\n");
             return 1;
@@ -414,6 +415,7 @@
         // The long document: the same pages on both sides, and at least 45 of them.
         useStones(kLongStones);
         const std::vector<QImage> longCold = composedPages();
+        keepPages(longCold, QStringLiteral("long"));
         if (composedPages() != longCold) {
             std::fprintf(stderr, "a second composition of the long document draws other pages\n");
             return 1;
